When a flavour change or a re-addressing would merge into an existing flow file, the confirmation box asks only "Merge bundles ?". The user must agree without seeing which file receives the mail or which node it belongs to. The question should also name the receiving file and its address, so that a wrong choice can be cancelled in time. The answers and their effects stay as they are.

The merge question in `carryOut` is a fixed text with an empty parameter list. It opens when `move.asksMerge` and `move.targetExists` are set and the user has not agreed yet. By then the `EntryMove` already holds what the user needs: `target`, the file that receives the mail, and `address`, the entry's address afterwards. Neither reaches the box. This matters most after a re-addressing, because the Node input dialog accepts partial addresses and completes them with defaults, so the final address can differ from what the user had in mind.

The file name alone is not enough. The base name of a flow file is built from net and node, or from the point number alone when there is a point, and it never contains the zone. I therefore show the name together with `AddressText(move.address)`. I leave out the directory, because the box is only 40 by 9 cells and a long path would take up the room. `platform::fileNameOf` gives the last component, and its header already arrives through `outboundentry.h`.

Take the target `/mail/out/0017002d.flo` with address 1:23/45.0. The present box says "Merge bundles ?", and the new one says "Merge bundles ? 0017002d.flo for 1:23/45.0 already exists." For point 6 of 2:300/10 with a hold file, the present text is the same two words, while the new one reads "Merge bundles ? 00000006.hlo for 2:300/10.6 already exists." In the second case the address is the only part that tells the user whose point it is.

I move the box into a small helper, `agreesToMerge`, which returns whether the answer was OK. Building the text inside the loop would bury the two quit tests, whose order matters: one comes before the box so that none opens at shutdown, and one after it so that an OK arriving with a quit moves nothing. Both stay in `carryOut`. The helper reads the current `move` on each call, so a question asked on a second pass, when the target appeared in the meantime, names the file too. Both texts go in as `%s` parameters rather than being joined into the format, so a percent sign in a file name is harmless. I keep "Merge bundles ?" as the unbroken start of the message, so the wording people know remains, and the buttons, the warning type and the help context are unchanged.

The longer text probably wraps over two or three lines, which the box should hold even with five-digit address parts, but that still has to be checked on the screen. A test should pin down that the box shows the target's file name and the full address for both a node and a point, and that it does not show the directory. It should look for the name and the address separately, since the sentence can break between words. It should also confirm that Cancel still leaves both files alone and that OK still merges.

@@ -37,6 +37,22 @@
                    tv::hcNoContext);
 }
 
+// Asks whether the mail may go into the flow file that exists already, and names that file and its
+// address. True when the user agrees; the caller tests for a quit request.
+bool agreesToMerge(tv::TDeskTop& deskTop, const EntryMove& move) {
+    using namespace uisupport;
+    // The name alone does not tell whose file it is: it holds no zone, and for a point it holds
+    // nothing but the point number. The directory is left out, because a long path would fill the
+    // box.
+    const std::string file = platform::fileNameOf(move.target);
+    const std::string address = AddressText(move.address);
+    // Both are passed as arguments, because a file name can contain a percent sign.
+    const uint16_t answer =
+        MessageBoxHelp(deskTop, "\x03Merge bundles ? %s for %s already exists.", {file, address},
+                       mfWarning | mfOKButton | mfCancelButton, tv::hcNoContext);
+    return answer == tv::cmOK;
+}
+
 // Asks before merging into an existing flow file, carries the move out and says
 // what went wrong. True when e's file is gone from the list.
 bool carryOut(tv::TProgram& program, EntryMove move, TOutboundEntry& e) {
@@ -46,12 +62,7 @@
             // Quitting is tested before the box, so that none opens at shutdown, and after it, so
             // that an OK arriving with a quit moves nothing.
             if (program.quitRequested()) return false;
-            if (uisupport::MessageBoxHelp(
-                    *program.deskTop(), "\x03Merge bundles ?", {},
-                    uisupport::mfWarning | uisupport::mfOKButton | uisupport::mfCancelButton,
-                    tv::hcNoContext) != tv::cmOK ||
-                program.quitRequested())
-                return false;
+            if (!agreesToMerge(*program.deskTop(), move) || program.quitRequested()) return false;
             agreed = true;
         }
         const ActionOutcome done = performMove(move, e, agreed);
